`help` only serves someone who already knows a command's name. A word like "leave", which stands in the summary of `quit`, leads nowhere, and the alternative is to read through `help --all`.

Let `help --find=TEXT` list the commands that have TEXT in their name, usage or summary, in upper or lower case, grouped by kind with their summaries. Several `--find` options narrow the result, and `--all` prints the matches in full. It is an error when nothing matches, or when a command name is given as well. The help entry should describe the option.

The `help` command has two ways in today. With a word it goes to `commandNamed` and describes that one command, or throws `unknownCommand`. Without a word it walks `commandKinds()` and prints either titles and names or, with `--all`, everything in full. Neither way helps a user who knows what should happen but not what the command is called.

The material for an answer is already there. Every `Command` carries a name, a usage and a summary, and the summaries are written in the words that a user would think of. What is missing is a way to select entries by those words. So I add an option to `help` that searches the same tables, and I keep no separate list of keywords, because such a list would have to be maintained beside the entries.

One alternative is to make the plain argument do the search when `commandNamed` finds nothing. I decide against it, because an unknown word currently throws with a suggestion, which is the right answer to a mistyped name. Turning that error into a search result would change what existing calls get. A new top-level command would also work, but the result is help text, so it belongs to `help`.

The usage string becomes `[COMMAND] [--all] [--find=TEXT]`. `Arguments` checks options against the usage and throws for those that it does not have, so this string is what makes the option legal. The same parser lets an option be given repeatedly and returns its values through `values`. I use that to narrow: a command must contain each of the texts, though one may be in its name and another in its summary.

I search name, usage and summary, but neither the example nor the title of the kind. Examples contain made-up file and item names, such as `build.kiv`, which would produce accidental hits. A title would pull in every command under it, including those that have nothing to do with the text. The usage is worth searching because options are named there, and a user may remember an option better than its command.

The comparison ignores case, since a summary starts with a capital letter and nobody should have to type that. `std::search` with a predicate does this without copying the strings. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and the entries or the typed text may hold bytes outside ASCII. Such bytes are compared one at a time, which is enough for finding the same text again.

Take `help --find=leave`. Under the present usage, `[COMMAND] [--all]`, the option is rejected, and `help leave` throws unless a command has that name. With the search, `quit` matches through "Leave the shell.", while `exit`, whose summary is "The same as quit.", does not. The title of their kind is printed and below it the line for `quit` with its summary.

Now take `help --find=quit`. It matches `quit` by its name and `exit` by its summary. If these two are the matches in their kind, the longest name has 4 characters, so the rows are "  quit  Leave the shell." and "  exit  The same as quit.". The summary starts behind 8 columns, which is the `width + 4` that I pass to `wrapped`, so continuation lines of a longer summary line up under its first line.

The short form shows summaries because a bare list of names would send the user back to `help COMMAND` for each match. When `--all` is given too, I hand each match to `describe`, so a match then looks exactly as it does in the full listing. As there, no titles are printed in that form. The columns are aligned within one kind, not across kinds, so that a single long name elsewhere does not push every summary to the right.

Two cases have to be errors. When nothing matches, printing nothing would look like a fault, and an unknown command name already throws, so the search throws a `std::runtime_error` that quotes the texts. It can do so after the loop, because a kind without matches prints nothing and so no partial output precedes the error. When a command name is given together with `--find`, there is no sensible combined meaning, and ignoring one of them silently would mislead. I check this before the branch that describes a single command, as that branch returns early.

An empty text is contained in every name, so if the parser lets `--find=` through, it lists all commands with their summaries. That is a harmless and even useful reading, and I add no special case for it. An empty usage, as `quit` and `exit` have, never matches by itself, but the name is always there to match.

The helpers hold pointers to `Command` entries. That is safe because the tables are constants that the kinds refer to through spans, and `commandNamed` hands out such pointers as well. The calls without `--find` take the same path through `help` as before. The comment above the loop has to say that it applies only without a word and without `--find`, and the comment at the top of the source should mention the search. Completion and the manual page take their text from the command table, so they should pick up the new usage and summary from the entry.

A test should pin that a text is found in a name, in a usage and in a summary, and that "LEAVE" finds `quit` as "leave" does. It should check that two `--find` options give only commands that contain both texts, and that adding `--all` gives the full descriptions. It should also check that an unmatched text throws with that text in the message, and that `help quit --find=shell` throws. Finally, `help`, `help --all` and `help mount` should be run without the new option, to confirm that the dispatch at the start does not touch them.

@@ -3,11 +3,15 @@
  * leaving. Each command is a function that takes the session and its parsed arguments, and the
  * kGeneral table ties each one to its name, usage, summary and example. general() hands that table
  * to the command table as one kind. help reads the same tables back through commandKinds and
- * commandNamed, so what it prints follows the entries as they stand.
+ * commandNamed, and help --find searches them, so what it prints follows the entries as they
+ * stand.
  */
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/inspectionReport.h"
 #include "shell/commands/numbers.h"
@@ -21,6 +25,33 @@
 
 // The width in columns that usage and summary text is wrapped to.
 constexpr std::size_t kScreen = 80;
+
+// Whether the wanted text is anywhere in the other, in upper or lower case.
+bool mentions(std::string_view text, std::string_view wanted)
+{
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), isSame) !=
+           text.end();
+}
+
+// The commands of the kind that have each of the texts in their name, usage or summary. Examples
+// are left out, since the names in them are made up.
+std::vector<const Command*> matching(const CommandKind& kind, const Words& texts)
+{
+    std::vector<const Command*> found;
+    for (const auto& command : kind.commands) {
+        const auto isMatch = std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return mentions(command.name, text) || mentions(command.usage, text) ||
+                   mentions(command.summary, text);
+        });
+        if (isMatch) {
+            found.push_back(&command);
+        }
+    }
+    return found;
+}
 
 void describe(const Session& session, const Command& command)
 {
@@ -44,8 +75,56 @@
     session.output().line("  " + wrapped(names, kScreen, 2));
 }
 
+void summarize(const Session& session, std::string_view title,
+               const std::vector<const Command*>& commands)
+{
+    // The names are padded to the longest of them, so that the summaries begin in one column.
+    std::size_t width = 0;
+    for (const auto* command : commands) {
+        width = std::max(width, command->name.size());
+    }
+    session.output().line(title);
+    for (const auto* command : commands) {
+        session.output().line("  " + padded(command->name, width) + "  " +
+                              wrapped(command->summary, kScreen, width + 4));
+    }
+}
+
+void findCommands(const Session& session, const Words& texts, bool isInFull)
+{
+    auto isFound = false;
+    for (const auto& kind : commandKinds()) {
+        const auto found = matching(kind, texts);
+        if (found.empty()) {
+            continue;
+        }
+        isFound = true;
+        if (!isInFull) {
+            summarize(session, kind.title, found);
+            continue;
+        }
+        for (const auto* command : found) {
+            describe(session, *command);
+        }
+    }
+    if (!isFound) {
+        std::string wanted;
+        for (const auto& text : texts) {
+            wanted += (wanted.empty() ? "'" : " and '") + std::string(text) + "'";
+        }
+        throw std::runtime_error("no command mentions " + wanted);
+    }
+}
+
 void help(Session& session, const Arguments& arguments)
 {
+    // --find chooses the commands itself, so a word beside it is refused rather than ignored.
+    if (arguments.has("--find")) {
+        if (arguments.size() > 0) {
+            throw std::runtime_error("COMMAND and --find=TEXT do not go together");
+        }
+        return findCommands(session, arguments.values("--find"), arguments.has("--all"));
+    }
     // With a word, help describes just that command. An unknown word throws, with a suggestion
     // from unknownCommand, instead of printing nothing.
     if (arguments.size() > 0) {
@@ -55,8 +134,8 @@
         }
         return describe(session, *command);
     }
-    // Without a word, each kind prints either its title and command names or, with --all, every
-    // one of its commands in full.
+    // Without a word or --find, each kind prints either its title and command names or, with
+    // --all, every one of its commands in full.
     for (const auto& kind : commandKinds()) {
         if (!arguments.has("--all")) {
             list(session, kind);
@@ -117,7 +196,9 @@
     {"run", "FILE",
      "Run the commands of a file, without --echo and --keep-going: the first error ends it.",
      "run build.kiv", runScript},
-    {"help", "[COMMAND] [--all]", "List the commands, or tell what one does, or all of them.",
+    {"help", "[COMMAND] [--all] [--find=TEXT]",
+     "List the commands, or tell what one does, or all of them; with --find, only those that have "
+     "the text in their name, usage or summary.",
      "help mount", help},
     {"quit", "", "Leave the shell.", "quit", quit},
     {"exit", "", "The same as quit.", "exit", quit},
